The source map tests compare selected spans with the text, and the test that puts Matches beside Build compares only the two answers. A Build that returns true with a wrong span for some other element can therefore pass. The tests should verify the whole tree after a successful Build: every parsed element has a span that fits its own tags and lies properly inside its parent, and added elements have none. When Build fails in the comparison of Matches and Build, earlier spans should be gone. Saving relies on these positions, so a wrong one could damage a score.

The weakest spot is the loop that compares Matches with Build. For each text it checks that `XmlSourceMap::Matches(text, document)` and `map.Build(text, document)` return the same bool, and it looks at nothing in the map. Build has a second result, the spans, and saving a changed score uses those positions to replace pieces of the original text. A Build that answers true but records a wrong offset satisfies that loop completely.

Two of the other three tests do look at spans, but one element at a time, through `Find` and a `substr` comparison. That is good for showing exact text, yet each element needs its own lines, so an element nobody picked goes unverified. `FindsEveryElementPastCommentsDeclarationsAndQuotedBrackets` promises every element by its name, and a walk over the tree is the direct way to hold it to that promise.

I want a recursive function in the test file, `CheckSpans`, that takes the text, the map and an element. It checks properties that hold for any correct map, so expected offsets do not have to be written out per text. The tag name read at `start` must be the element's name, `startTagEnd` must follow a ">", and the span must close with "/>" when `startTagEnd` equals `end`, or with the element's end tag otherwise. Each child's span must start no earlier than the parent's `startTagEnd` or the previous sibling's `end`, and must finish before the parent's `end`. I prefer this to more `substr` comparisons because those would grow with every text and still not relate spans to each other. The existing comparisons stay, since they state the exact text more readably.

Whether an element should have a span at all needs a rule too. The header says that tinyxml2 gives no line to elements added since the parse, so `GetLineNum()` above 0 marks a parsed element. `CheckSpans` requires a span exactly in that case, and it descends into added elements as well, so an added child of an added parent is also looked up. In the test with added elements, `Find` is currently asked about `first` and `nested`; the walk covers whatever lies below them too.

The function returns the number of elements with a span, and each caller states that number. Without it, a document with fewer elements than intended would make the walk pass quietly. The count is 4 for the text with quoted brackets, 4 for the text with added elements, and 3 for each text that Build accepts in the loop.

Take "<!-- <x/> --><a><b/><e></e></a>" from the loop. Today the only question is whether both functions give the same answer. If Build answered true but placed `a` at the `<x/>` inside the comment, the loop would still pass. With the walk, the name read at `a`'s `start` must be "<a", which stands at offset 13, `b` must lie from 16 to 20, and `e` from 20 to 27 with its start tag ending at 23. The quoted bracket case benefits as well. For `<b t="1>2" u='<'/>`, a `startTagEnd` that stopped at the ">" inside "1>2" would differ from `end`, so the walk would expect "</b>" at the close, find "<'/>" there, and fail.

The failing texts need the opposite check. The header promises an empty map when Build returns false, and the loop reuses one map, with a matching text first. After "<a><b/><c/></a>", I therefore expect `Find` to return nullptr for the root and for `b`. The `b` matters more than it seems, because it agrees with the text before the mismatch at `c`, so it is the element a partially filled map would most likely keep.

Build now has to run once per text with its answer kept, because that answer decides which of the two checks applies. I do not state in the loop which texts must succeed; the assertions after it already cover that for two texts. One assumption deserves care: an empty tag's `startTagEnd` equals its `end`. The header's comments on `ElementSpan` describe both as the position just after the same ">", so the tests can rely on it.

@@ -22,6 +22,37 @@
 
 using musicxml::ElementSpan;
 using musicxml::XmlSourceMap;
+
+// Checks the spans of element and of all elements below it, and returns how many of them have one.
+// An element has a span exactly when it was parsed; tinyxml2 gives line 0 to one added later. A
+// span must open with the element's own tag and close with "/>" or its end tag, and the children's
+// spans must follow each other between the parent's two tags.
+int CheckSpans(const std::string& text, const XmlSourceMap& map, const tinyxml2::XMLElement* element) {
+  const std::string name = element->Name();
+  const ElementSpan* span = map.Find(element);
+  EXPECT_EQ(span != nullptr, element->GetLineNum() > 0) << name;
+  size_t position = 0;
+  if (span) {
+    const size_t nameEnd = text.find_first_of(" \t\r\n/>", span->start);
+    EXPECT_EQ(text.substr(span->start, nameEnd - span->start), "<" + name);
+    EXPECT_EQ(text.substr(span->startTagEnd - 1, 1), ">") << name;
+    EXPECT_LE(span->startTagEnd, span->end) << name;
+    const std::string tail = span->startTagEnd == span->end ? "/>" : "</" + name + ">";
+    EXPECT_EQ(text.substr(span->end - tail.size(), tail.size()), tail) << name;
+    position = span->startTagEnd;
+  }
+  int found = span ? 1 : 0;
+  for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    const ElementSpan* inner = map.Find(child);
+    if (span && inner) {
+      EXPECT_GE(inner->start, position) << child->Name();
+      EXPECT_LT(inner->end, span->end) << child->Name();
+      position = inner->end;
+    }
+    found += CheckSpans(text, map, child);
+  }
+  return found;
+}
 
 TEST(XmlSourceMapTest, FindsEveryElementPastCommentsDeclarationsAndQuotedBrackets) {
   // Beyond the real elements, the text has a byte order mark, a declaration, a DOCTYPE whose
@@ -36,6 +67,8 @@
   XmlSourceMap map;
   ASSERT_TRUE(map.Build(text, document));
   const tinyxml2::XMLElement* root = document.RootElement();
+  // The text holds four elements: a, its children b and c, and the b inside c.
+  EXPECT_EQ(CheckSpans(text, map, root), 4);
   const ElementSpan* span = map.Find(root->FirstChildElement("b"));
   ASSERT_NE(span, nullptr);
   // The span runs from "<" to the end of the self-closing tag, with both quoted values inside it.
@@ -139,6 +172,8 @@
   EXPECT_TRUE(XmlSourceMap::Matches(text, document));
   EXPECT_EQ(map.Find(first), nullptr);
   EXPECT_EQ(map.Find(nested), nullptr);
+  // Only the parsed a, b, c and d have spans; the walk also looks up the k added below m.
+  EXPECT_EQ(CheckSpans(text, map, root), 4);
   const ElementSpan* span = map.Find(c);
   ASSERT_NE(span, nullptr);
   EXPECT_EQ(text.substr(span->start, span->end - span->start), "<c><d>1</d></c>");
@@ -166,7 +201,16 @@
                                  "<a><b/><e/></a><f/>", "<a><b/><e/></a></a>", "<!-- <x/> --><a><b/><e></e></a>"}) {
     // For each text, Matches and Build must give the same answer, including texts with trailing
     // elements, an extra close tag and a leading comment.
-    EXPECT_EQ(XmlSourceMap::Matches(text, document), map.Build(text, document)) << text;
+    const bool built = map.Build(text, document);
+    EXPECT_EQ(XmlSourceMap::Matches(text, document), built) << text;
+    if (built) {
+      // The spans of a, b and e must fit this text, not only the one the document was parsed from.
+      EXPECT_EQ(CheckSpans(text, map, document.RootElement()), 3) << text;
+    } else {
+      // A failed Build keeps no span, not even for the b that stands before the disagreement.
+      EXPECT_EQ(map.Find(document.RootElement()), nullptr) << text;
+      EXPECT_EQ(map.Find(document.RootElement()->FirstChildElement("b")), nullptr) << text;
+    }
   }
   // "<e></e>" matches the parsed "<e/>", while an extra close tag after the root does not.
   EXPECT_TRUE(XmlSourceMap::Matches("<a><b/><e></e></a>", document));
